When the start-up chooser opens with nobody preselected, or creates user 1 unexpectedly, nothing explains why. Add diagnostics, silent by default and switchable at run time, that report when a first user is created and in which store, which user numbers are listed, how the remembered name fared and who ended up preselected. Learner names must stay out of the messages, and the chooser's behaviour must not change.

fillList() makes two decisions without leaving a trace. When Combo1 is empty, it creates user 1 through InitUserSettings() and selects that row. Otherwise the selection has been reset to -1, and only an entry equal to a non-empty lastName changes it. A missing match and an empty lastName therefore look the same on screen, and a newly created user 1 looks like one that was always there. A run that opened the wrong store is equally hard to recognise.

I want a logging category of its own rather than plain qDebug() calls, because Qt can then switch it on through QT_LOGGING_RULES without a rebuild. The picture code already has a kerovan.pictures category that is enabled this way, so kerovan.chooser follows the same pattern. Its threshold is QtWarningMsg and every message is a debug message, so a normal start prints nothing from it. I don't use warnings, because a fresh store and an unmatched name are both legitimate states.

The creation message belongs before InitUserSettings(), so that it appears even if writing the record goes wrong. It gives store.location(), which is empty for an in-memory store, and says whether the new name equals loginName, since firstUserName() substitutes a default for an empty or overlong login. The other messages belong after the matching loop, when the selection is final. I can work out there whether the name matched by comparing the current text with a non-empty lastName: the loop selects the matching entry if there is one, so equality holds exactly when it found one. That leaves the loop itself untouched. Asking the store whether the remembered name exists also matters, because readRememberedUser() returns a fallback when it is absent, and a match on that fallback should not pass for a real memory.

Take a store with users 1 and 3 named "lee" and "park" and a remembered name "kim". Today the index stays at -1 and nothing is reported. With the category on, the messages say that the name is stored, not empty and not matched, that users 1 and 3 are listed, and that the preselected user is 0, meaning nobody. If the remembered name is "park" instead, the row of user 3 is selected as today, and the messages report a match and preselected user 3. The list gives user numbers rather than rows, because user 3 sits in the second row here.

The messages identify learners by number and print neither lastName nor loginName. The store path may still contain an account name as part of a home folder, which I accept in output that someone has to turn on, because the path is what exposes a wrong store. The list of numbers is built only when debug output is enabled. A test could enable the category, capture the messages for a fresh store and for an unmatched name, and check that the current index is the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,15 @@
 #include "users/engine/UserList.h"
 
 namespace shell {
+
+namespace {
+
+// How the list of users was filled and who was preselected. Silent unless
+// QT_LOGGING_RULES="kerovan.chooser.debug=true" turns it on. Learners appear by number, not by
+// name.
+Q_LOGGING_CATEGORY(lcChooser, "kerovan.chooser", QtWarningMsg)
+
+}  // namespace
 
 // The account entry of the running user id wins; USER and then LOGNAME are read only when that
 // entry gives no name.
@@ -93,6 +103,8 @@
     Combo1->setCurrentIndex(-1);
     if (Combo1->count() == 0) {
         const QString name = firstUserName(loginName);
+        qCDebug(lcChooser) << "no named user in the store at" << store.location()
+                           << "- creating user 1, named after the login:" << (name == loginName);
         InitUserSettings(store, 1, name, state_.IsKorean);
         Combo1->addItem(name, 1);
         Combo1->setCurrentIndex(0);
@@ -107,6 +119,22 @@
             Combo1->setCurrentIndex(c);
             break;
         }
+    }
+    // The window does not show why a user is or is not preselected; these messages do. User 0
+    // stands for nobody.
+    if (lcChooser().isDebugEnabled()) {
+        QList<int> numbers;
+        for (int row = 0; row < Combo1->count(); ++row) {
+            numbers.append(Combo1->itemData(row).toInt());
+        }
+        // The loop above selects an entry equal to lastName whenever there is one.
+        const bool matched = !lastName.isEmpty() && Combo1->currentText() == lastName;
+        // A name that is not stored is replaced by a fallback, which may match as well.
+        qCDebug(lcChooser) << "remembered name: stored"
+                           << store.contains(store::kCurrentUser, store::kName) << "empty"
+                           << lastName.isEmpty() << "matched" << matched;
+        qCDebug(lcChooser) << "listed users" << numbers << "preselected user"
+                           << Combo1->currentData().toInt();
     }
 }
 
